When a settings block's key is one letter off from a declared property, the error says only that the key names no property of the class. The message should also suggest the property probably meant, so that a misspelt setting is quick to correct.

When no slot is found for a key, ReadEntry calls Fail with "the key names no property of %1", filled in with the class name. At that point the function also holds the class's PropertyTable, so it could say which declared name the key resembles, but it doesn't. Keys are plain strings in calls such as Int32("Width", 600), so the compiler can't catch a misspelling, and this message is where it first shows.

I want the suggestion only in the failure text. Accepting a near match as the property itself would be wrong, because a misspelt key would then silently set something. The comparison strips the common beginning and the common end of the lower-cased key and a name, and calls them similar when at most one byte is left on each side. That covers one wrong, missing or extra letter without a full edit-distance table. It runs only once the lookup has already failed, so blocks that read correctly pay nothing.

Take the key "Widh" on a class named Window that declares Width. Today the text is "the key names no property of Window". With the suggestion it becomes "the key names no property of Window, perhaps "Width" is meant": "wid" matches at the front and "h" at the end, which leaves nothing of the key and only the "t" of the name. The name is taken from the meta-object, so it appears in its declared spelling. A key such as "Qqqqq" resembles no such name and keeps today's text.

Keys under three bytes get no suggestion, since one differing letter there would match almost any short name. Two swapped letters, as in "Widht", count as two differences and also get none. If several names are close, the first in table.entries wins. The exception type, key and offset stay as they are, because Fail receives the same key bytes and the same start. A test should pin a missing, an extra and a wrong letter, plus an unrelated key whose message is unchanged. Any existing test that compares the whole message for a near-miss key still has to be checked, though such a test probably looks at the key and offset instead.

@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// For a key that names no property: a hint at the first name that differs from it by one letter
+// wrong, missing or added, or nothing. Keys under three bytes would resemble too many names.
+QString SimilarName(const QMetaObject* meta, const PropertyTable& table, const QByteArray& key) {
+    if (key.size() < 3) return {};
+    const QByteArray lower = key.toLower();
+    for (const PropertySlot& slot : table.entries) {
+        const QByteArray& name = slot.lowerName;
+        const qsizetype k = lower.size(), n = name.size(), shorter = qMin(k, n);
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && lower[head] == name[head]) ++head;
+        while (tail < shorter - head && lower[k - 1 - tail] == name[n - 1 - tail]) ++tail;
+        if (k - head - tail <= 1 && n - head - tail <= 1) {
+            return QStringLiteral(", perhaps \"%1\" is meant")
+                .arg(QString::fromLatin1(meta->property(slot.index).name()));
+        }
+    }
+    return {};
+}
+
 // Puts the lowest byte first whatever the machine's own order: 2C 01 00 00 gives 300. Reading
 // unsigned bytes keeps values from 80 up from being sign-extended.
 quint32 Read32(const char* p) {
@@ -139,9 +158,10 @@
     if (keyLength == 0) Fail(QStringLiteral("an empty key"), QByteArray(), start);
     const PropertySlot* slot = FindProperty(table, data + pos, keyLength);
     if (slot == nullptr) {
-        Fail(QStringLiteral("the key names no property of %1")
-                 .arg(QString::fromLatin1(meta->className())),
-             QByteArray(data + pos, keyLength), start);
+        const QByteArray key(data + pos, keyLength);
+        Fail(QStringLiteral("the key names no property of %1%2")
+                 .arg(QString::fromLatin1(meta->className()), SimilarName(meta, table, key)),
+             key, start);
     }
     pos = keyEnd + 1;
     const qsizetype left = length - pos;
